Every function that uses the runtime's area in a window's words locates that area and decides for itself whether it exists, and the checks disagree. WM_CONTROLPOINTER ignores the pointer of a control whose area begins at index 0 of its window words, although a PROP_POINTER query on the same control finds it. The rule for a window with an area should be stated in one place and hold alike for creation, property access, control pointers and destruction. A control's pointer must then count at index 0 too. Results for areas at other indexes and for windows without an area stay unchanged.

The runtime keeps a small area in the window words of its own windows: four 16-bit words for the place at creation, and a slot with a `GuiImage` for the mouse pointer. `GuiDataIndex` says where that area begins and gives -1 for a window that has none. Everything that touches the area starts from this number, so how it is tested decides whether a window is treated correctly.

At present each function makes that test itself. The creation code and `setPointer` return when `i < 0`, the WM_DESTROY case goes on when `i >= 0`, and `storedPointer` has a check of its own for a negative index. These agree. `controlPointer` is the exception, because it reads the child's slot only when `i > 0`. An index of 0 is therefore an area for most of the code and no area for WM_CONTROLPOINTER.

Index 0 is a legitimate value. The area lies behind the window words of the base class, so a runtime class whose base class reserves none has its area at the very start. The public control classes all reserve room for a pointer at `QWL_USER`, so their controls probably get a higher index, and this is probably why the difference has gone unnoticed. Nothing in the contract of `GuiDataIndex` excludes 0, though, and only -1 stands for a missing area.

Take a control whose area begins at 0 and whose slot holds an image with handle 70, inside a container without a pointer. When the container gets WM_CONTROLPOINTER with the control's id, `i` is 0, the test `i > 0` fails, and the request goes to `next`, or gives null when there is no `next`. A PROP_POINTER query on the same control reads the slot at offset 12 and returns the image. With the new code WM_CONTROLPOINTER reads that slot as well and answers 70.

Now take a control whose area begins at 8. The slot is at offset 20, both the present test and the new one accept the index, and the answer is the image's handle in both cases. For a control without an area the index is -1, neither version reads any window word, and the request goes on to `next`. Index 0 is thus the single value for which the result of a message changes.

Changing `>` to `>=` in `controlPointer` would cure this symptom. I prefer not to stop there, because the cause is that the same decision is written out several times, next to the same offset arithmetic. The next function that needs the area would have to repeat both, and could again get the comparison slightly wrong. The rule should have one home that the users of the area go through.

I therefore introduce a small class, `RuntimeArea`, in the file's unnamed namespace. It is built from a window handle, asks `GuiDataIndex` once, and keeps the handle and the index. `exists` is the one place that compares the index with 0. Around it come operations named after what the code wants to do: read the image, read its handle, record a place, store an image, and release the image in the slot.

A missing area is harmless by construction. The reads give null or 0, and the writes do nothing. This matters because of where a careless write would land: with an index of -1, writing the x coordinate at `m_index + kGuiAreaX` would hit -1, which is `QWS_ID`, and overwrite the window's id. The present code guards against this in each function, whereas now `setWord` and `storePointer` guard against it for all of them.

The class does not own the image in the way a smart pointer would. The image belongs to the slot, which lives as long as the window, while a `RuntimeArea` exists only for the duration of one call. A destructor that deleted the image would be wrong, so releasing is an explicit operation. `releasePointer` deletes the image and stores null straight away, which is what the WM_DESTROY case does by hand today, before `next` gets the message.

Creation must not use `releasePointer`. The words of a new window are not known to hold an image, so nothing found there may be deleted. That is why `storePointer` is separate and takes no interest in the previous content: `recordCreation` calls it with null to give the slot a defined start. I keep the order of the creation code too, with the position queried first, then the four coordinates recorded, then the slot cleared.

`setPointer` still needs to ask `exists` itself. `storePointer` does nothing without an area, so a copy allocated for such a window would have no owner and would leak. The function therefore returns before it allocates anything, as it does now. After that the sequence stays the same: the old image is released, the copy is allocated, the result is stored, and `GuiSetPointerIfOver` is called only when there is a copy.

One detail in `setPointer` shifts slightly. The slot is null as soon as the old image is gone, and not only after the copy has been stored. A failed allocation then stores null over null, so the final content is the same as today. The comment there says that storing the failed result is what keeps the slot from pointing at the deleted object, and this is no longer the reason, so the comment has to change along with the code.

The coordinates keep their format: each goes through a cast to `USHORT`, so an x of -5 is still recorded as 65531 at the same offset. Other code may read these words, so I leave the layout constants and the widths alone. The class is local to this file and `GuiGenericProc` keeps its signature, so the common procedure, the control classes and the property code that call it need no change. `GuiDataIndex` is also still asked only once for each use of the area.

A test should pin down index 0 first: a control of a class whose base has no window words, given a pointer through PROP_POINTER, inside a container without one, where WM_CONTROLPOINTER must return the image's handle. Beside it belong a control with a positive index, a control without an area whose request must reach `next`, and a container with its own pointer, which must still win. Creating a window without an area and checking that its id survives would guard the writes.

@@ -19,12 +19,61 @@
   return SHORT2FROMMP(mp1);
 }
 
-// The GuiImage in the pointer slot of the window's runtime area, or null.
-GuiImage* storedPointer(HWND hwnd, LONG index) {
-  // A negative index means the window has no runtime area, so its window words are not read at
-  // all.
-  return index < 0 ? nullptr : static_cast<GuiImage*>(WinQueryWindowPtr(hwnd, index + kGuiAreaPointer));
-}
+// The runtime's area in the window words of one window: the place the window was created with, and
+// the slot that owns the window's pointer image. The area is looked up once, at construction.
+// In a window without an area the reads give null or 0 and the writes do nothing, so its window
+// words are not touched at all.
+class RuntimeArea {
+ public:
+  explicit RuntimeArea(HWND hwnd) : m_hwnd(hwnd), m_index(GuiDataIndex(hwnd)) {}
+
+  // Only a negative index means that there is no area. Index 0 is an area at the very start of
+  // the window words, as in a class whose base class reserves none.
+  bool exists() const { return m_index >= 0; }
+
+  // The image in the pointer slot, or null. It still belongs to the slot.
+  GuiImage* pointer() const {
+    return exists() ? static_cast<GuiImage*>(WinQueryWindowPtr(m_hwnd, m_index + kGuiAreaPointer)) : nullptr;
+  }
+
+  // The handle of that image; 0 without an image and for an image whose load failed.
+  HPOINTER pointerHandle() const {
+    const GuiImage* image = pointer();
+    return image ? GuiImageHandle(*image) : 0;
+  }
+
+  void recordPlace(const SWP& swp) const {
+    setWord(kGuiAreaX, swp.x);
+    setWord(kGuiAreaY, swp.y);
+    setWord(kGuiAreaCx, swp.cx);
+    setWord(kGuiAreaCy, swp.cy);
+  }
+
+  // Puts an image or null into the slot, which owns it from then on. What the slot held before is
+  // neither read nor deleted. Without an area nothing takes the image over, so test exists()
+  // before allocating one.
+  void storePointer(GuiImage* image) const {
+    if (exists()) {
+      WinSetWindowPtr(m_hwnd, m_index + kGuiAreaPointer, image);
+    }
+  }
+
+  // Deletes the image in the slot, if any, and leaves the slot null.
+  void releasePointer() const {
+    delete pointer();
+    storePointer(nullptr);
+  }
+
+ private:
+  void setWord(LONG offset, LONG value) const {
+    if (exists()) {
+      WinSetWindowUShort(m_hwnd, m_index + offset, static_cast<USHORT>(value));
+    }
+  }
+
+  HWND m_hwnd;
+  LONG m_index;
+};
 
 // The nonzero image handle of a window's pointer property, asked through its own procedure.
 HPOINTER pointerProperty(HWND hwnd) {
@@ -41,17 +90,12 @@
 void recordCreation(HWND hwnd) {
   SWP swp{};
   WinQueryWindowPos(hwnd, &swp);
-  const LONG i = GuiDataIndex(hwnd);
-  if (i < 0) {
-    return;  // no runtime area: nothing to record, and the system words stay untouched
-  }
-  WinSetWindowUShort(hwnd, i + kGuiAreaX, static_cast<USHORT>(swp.x));
-  WinSetWindowUShort(hwnd, i + kGuiAreaY, static_cast<USHORT>(swp.y));
-  WinSetWindowUShort(hwnd, i + kGuiAreaCx, static_cast<USHORT>(swp.cx));
-  WinSetWindowUShort(hwnd, i + kGuiAreaCy, static_cast<USHORT>(swp.cy));
+  // Without a runtime area nothing is recorded, and the system words stay untouched.
+  const RuntimeArea area(hwnd);
+  area.recordPlace(swp);
   // The slot must be null before anything uses it: setPointer and WM_DESTROY delete whatever they
-  // find there.
-  WinSetWindowPtr(hwnd, i + kGuiAreaPointer, nullptr);
+  // find there. It is not released here, since a new window's slot holds no image yet.
+  area.storePointer(nullptr);
 }
 
 // A container's pointer applies to all its controls; else the control's own.
@@ -60,13 +104,10 @@
     return MRFROMLONG(own);
   }
   if (const HWND child = WinWindowFromID(hwnd, SHORT1FROMMP(mp1))) {
-    const LONG i = GuiDataIndex(child);
-    if (i > 0) {
-      // The child's slot is read directly, without asking its procedure. An image with handle 0
-      // does not count, and the request then goes on to the next procedure.
-      if (const GuiImage* image = storedPointer(child, i); image && GuiImageHandle(*image) != 0) {
-        return MRFROMLONG(GuiImageHandle(*image));
-      }
+    // The child's slot is read directly, without asking its procedure. An image with handle 0
+    // does not count, and the request then goes on to the next procedure.
+    if (const HPOINTER hptr = RuntimeArea(child).pointerHandle()) {
+      return MRFROMLONG(hptr);
     }
   }
   return next ? next(hwnd, msg, mp1, mp2) : nullptr;
@@ -142,7 +183,7 @@
     case PROP_ENABLED: return MRFROMLONG(WinIsWindowEnabled(hwnd) ? 1 : 0);
     // This is the window's own object, not a copy. The caller must not delete it, and it lasts
     // only until the pointer is set again or the window is destroyed.
-    case PROP_POINTER: return MRFROMP(storedPointer(hwnd, GuiDataIndex(hwnd)));
+    case PROP_POINTER: return MRFROMP(RuntimeArea(hwnd).pointer());
     default: return nullptr;
   }
 }
@@ -165,16 +206,15 @@
 // Replaces the image held in the window's slot by a new GuiImage, which counts its own reference,
 // so the caller keeps ownership of the one passed in.
 void setPointer(HWND hwnd, const GuiImage* image) {
-  const LONG i = GuiDataIndex(hwnd);
-  if (i < 0) {
-    return;
-  }
-  delete storedPointer(hwnd, i);
+  const RuntimeArea area(hwnd);
+  if (!area.exists()) {
+    return;  // no slot that could own the copy
+  }
+  area.releasePointer();
   // A null image stores an empty GuiImage rather than a null slot; its handle is 0.
   auto* copy = image ? new (std::nothrow) GuiImage(*image) : new (std::nothrow) GuiImage;
-  // Stored even when the allocation failed, so that the slot never goes on pointing at the deleted
-  // object.
-  WinSetWindowPtr(hwnd, i + kGuiAreaPointer, copy);
+  // When the allocation failed this is null, and the slot stays as releasePointer left it.
+  area.storePointer(copy);
   if (copy) {
     GuiSetPointerIfOver(hwnd, GuiImageHandle(*copy));
   }
@@ -233,12 +273,9 @@
     case WM_CREATE: recordCreation(hwnd); return next ? next(hwnd, msg, mp1, mp2) : nullptr;
     case WM_DESTROY:
       // The window's own reference to its pointer goes with it.
-      if (const LONG i = GuiDataIndex(hwnd); i >= 0) {
-        delete storedPointer(hwnd, i);
-        // Clearing the slot keeps messages that next may cause during destruction from reaching
-        // the deleted image.
-        WinSetWindowPtr(hwnd, i + kGuiAreaPointer, nullptr);
-      }
+      // The slot is cleared as well, which keeps messages that next may cause during destruction
+      // from reaching the deleted image.
+      RuntimeArea(hwnd).releasePointer();
       return next ? next(hwnd, msg, mp1, mp2) : nullptr;
     case WM_CONTROLPOINTER: return controlPointer(next, hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE: return mousePointer(next, hwnd, msg, mp1, mp2);
